The child probe always acts immediately and alone, so a runner test cannot have it finish late, or leave a second process behind that still holds its standard output and error. Those are situations a runner has to survive. Please add `--pause MS`, `--wait HANDLE`, `--pid`, `--spawn COUNT` (another probe that gets the next COUNT arguments and the same standard handles) and `--join` (the exit codes of the spawned probes). Waits for an event or a spawned probe must be bounded, and probes running together must be able to report to one `--to` file. Existing options keep their behaviour.

The probe takes its arguments in order and performs each one immediately. None of the options described at its top delays anything, starts a process or waits for an event. `--signal` lets the probe tell a test something, but no option lets a test tell the probe to go on. A runner test can therefore only have a child that does its work in one go and ends.

That leaves out two cases that matter to a program that runs others. The first is a child that is still alive when the runner acts on it. The second is a child that exits while a process it started still has the write ends of its output pipes. A reader of such a pipe sees no end of file until the last holder is gone, so a runner that waits for the end of the output behaves differently from one that waits for the process. The probe has to produce that situation before any test can pin it down.

A plain argument list shows the gap: `--spawn 4 --pause 500 --out late --out early`. Today `--spawn`, `4`, `--pause` and `500` are unknown and ignored, so standard output gets `lateearly` with no delay, from one process. With the new options the first probe starts a second one with the four arguments `--pause 500 --out late`, reports `spawn=ok`, writes `early` and ends. About half a second later the second probe writes `late` to the same standard output, which has stayed open until then.

I let `--spawn` take a count instead of one text holding a whole command line. A single text would fit the convention of one value per option, but a test would have to quote a command line inside another, and quoting is probably among the things these tests exercise. With a count the test writes a flat list, and a nested `--spawn` is simply part of the counted arguments. The price is that the probe must rebuild a command line itself.

That rebuilding is the part that is easy to get wrong. The probe splits its command line with `CommandLineToArgvW`, where backslashes are literal unless they stand before a double quote. The new `quoted` therefore counts the backslashes just passed. It doubles them before a quote and adds one more for the quote itself, and it doubles those at the end of the argument. The argument `C:\dir\` becomes `"C:\dir\\"` and comes back unchanged, and an empty argument becomes `""`, so it is not lost.

The second probe is the same executable, found with `GetModuleFileNameW`, so no test needs to know a second path. It gets the current standard handles through `STARTF_USESTDHANDLES`, and handle inheritance is on. Handles that the runner passed by inheritance remain inheritable in the first probe, so the second one can use them, including an event handle under the same number. I start it with `CREATE_NO_WINDOW`, because otherwise a detached first probe would make a console window appear during a test.

Order matters with `--close-err`. That option closes the handle and sets the standard error handle to null. If it comes before `--spawn`, the second probe has no standard error. If it comes after, the second probe still holds standard error while the first has given it up. Both are useful, and both follow from reading the handles at the moment of the start.

A pause alone would make tests depend on timing, so `--wait` is the counterpart of `--signal`: it takes the same decimal handle value and reports `wait=ok` or `wait=failed`. A test can hold a spawned probe exactly as long as it needs and then release it. The conversion from text to `HANDLE` moves into one small function that both options use, and `--signal` keeps its conversion and its texts. An auto-reset event releases only one waiting probe, so a test that holds two of them needs a manual-reset event.

Every wait for an object gets a limit of 30 seconds. Without one, a test that fails before it sets its event would leave a probe behind for good, possibly holding pipes that something else is reading. After the limit `--wait` reports `wait=failed` and the probe goes on with its next argument. `--pause` needs no such limit, since its duration is its argument.

`--join` waits for the probes started since the previous `--join` and reports their exit codes in starting order, for example `join=3,0`. A probe that has not ended within the limit appears as `running`, and without any started probe the report is `join=none`. I do not make the first probe wait by itself at its end, because the orphaned second process is the very case I want to create. `--pid` reports the identifier, so that a test can check whether a spawned probe was ended along with its parent.

The report file needs attention as soon as two probes exist. `Reports::line` opens it with `FILE_SHARE_READ` only, so a second probe that opens it at the same moment is refused. The handle is not checked, the write then fails silently, and the line is lost. `appendToFile` in the support header already does this job with read and write sharing, so `line` can call it. Each report is still a single write that includes its newline, and append access puts it at the end of the file, so lines from two probes do not overwrite each other.

The argument loop needs care at its edges. The options with a value must be in `takesValue`, otherwise their value would be looked at as an option next. `--spawn` additionally skips the arguments it hands over, so the first probe does not perform them too. A count larger than what is left is cut down to what is left. A `--spawn` at the very end has an empty value, which reads as zero, and starts a probe without arguments.

Unknown arguments are ignored today, and the new names stop being unknown. A test that passes one of these five as arbitrary text would now get its effect, which is improbable but worth a search through the tests. The existing branches keep their conditions and their report texts.

Tests should pin down a few things. After `--spawn 2 --exit 3 --join` the reports should be `spawn=ok` and `join=3`. Arguments with spaces, quotes and trailing backslashes should reach the second probe intact, which its `--out` can show. The two probes should be able to share one `--to` path without losing a line, though their relative order is not fixed unless an event or `--join` fixes it. For the runner itself, the interesting test is a first probe that ends while the second one waits on an event with standard output still open.

@@ -1,7 +1,8 @@
 // The child process of the runner's tests: does what its arguments ask, in order, and
 // reports what it sees of its own start. Unknown arguments are ignored, so that a test can
 // pass any text for the command line alone.
-//   --to PATH        reports go to PATH (appended) instead of standard output
+//   --to PATH        reports go to PATH (appended) instead of standard output; probes that run
+//                    at the same time may share PATH
 //   --out TEXT       TEXT to standard output; \r \n \t \\ and \xHH are decoded
 //   --err TEXT       the same to standard error
 //   --out-bytes N    N bytes (decimal or 0x hexadecimal) of the letters a..z repeated to
@@ -16,6 +17,17 @@
 //   --admin          "admin=yes" when the token holds Administrators for use, else "admin=no"
 //   --env NAME       the value of the environment variable NAME
 //   --signal HANDLE  sets the event of that (decimal) handle value; reports "signal=ok" or "signal=failed"
+//   --wait HANDLE    waits for the event of that (decimal) handle value, 30 seconds at most;
+//                    reports "wait=ok" or "wait=failed"
+//   --pause MS       does nothing for MS (decimal) milliseconds
+//   --pid            "pid=N" with the identifier of the process
+//   --spawn COUNT    starts another probe with the next COUNT (decimal) arguments, which this one
+//                    skips; it gets the same standard handles and every inheritable handle, and
+//                    is not waited for; reports "spawn=ok" or "spawn=failed"
+//   --join           waits for the probes spawned since the last --join, 30 seconds at most for
+//                    each; reports "join=" and their exit codes in the order of their start,
+//                    separated by commas, with "running" for one that has not ended, or
+//                    "join=none" when there are none
 //   --exit CODE      the exit code (decimal or 0x hexadecimal), 0 by default
 #include <windows.h>
 #include <shellapi.h>
@@ -28,6 +40,10 @@
 #include "../support/TestProgram.h"
 
 namespace {
+
+// The longest wait for an event or a spawned probe, in milliseconds: a test that fails before
+// it releases a probe must not leave it behind for good.
+const DWORD waitLimit = 30000;
 
 std::string decoded(const std::wstring& text) {
   const std::string raw = ansi(text);
@@ -79,18 +95,73 @@
  public:
   void to(const std::wstring& path) { path_ = path; }
   void line(const std::string& text) {
-    if (path_.empty()) {
+    if (path_.empty())
       writeAll(GetStdHandle(STD_OUTPUT_HANDLE), text + "\n");
-      return;
-    }
-    const HANDLE file = CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    writeAll(file, text + "\n");
-    CloseHandle(file);
+    else
+      appendToFile(path_, text + "\n");
   }
 
  private:
   std::wstring path_;
+};
+
+// `argument` in quotes, so that CommandLineToArgvW gives it back unchanged.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    // Backslashes are literal unless a quote follows them.
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  return out + L'"';
+}
+
+// The probes that this one has started and not yet joined.
+class Spawned {
+ public:
+  ~Spawned() {
+    for (const HANDLE process : processes_) CloseHandle(process);
+  }
+
+  bool start(const std::vector<std::wstring>& arguments) {
+    wchar_t program[MAX_PATH + 1] = L"";
+    GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
+    std::wstring line = quoted(program);
+    for (const std::wstring& argument : arguments) line += L' ' + quoted(argument);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &process))
+      return false;
+    CloseHandle(process.hThread);
+    processes_.push_back(process.hProcess);
+    return true;
+  }
+
+  std::string join() {
+    std::string codes;
+    for (const HANDLE process : processes_) {
+      DWORD code = 0;
+      const bool ended =
+          WaitForSingleObject(process, waitLimit) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+      codes += codes.empty() ? "join=" : ",";
+      codes += ended ? std::to_string(code) : std::string("running");
+      CloseHandle(process);
+    }
+    processes_.clear();
+    return codes.empty() ? std::string("join=none") : codes;
+  }
+
+ private:
+  std::vector<HANDLE> processes_;
 };
 
 bool holdsAdministrators() {
@@ -137,13 +208,19 @@
   return ansi(directory);
 }
 
+// The handle whose decimal value is `text`.
+HANDLE handleValue(const wchar_t* text) {
+  return HANDLE(uintptr_t(std::wcstoul(text, nullptr, 10)));
+}
+
 std::string environmentValue(const std::wstring& name) {
   wchar_t value[4096] = L"";
   return GetEnvironmentVariableW(name.c_str(), value, 4096) ? ansi(value) : std::string("(unset)");
 }
 
 bool takesValue(const std::wstring& option) {
-  for (const wchar_t* name : {L"--to", L"--out", L"--err", L"--out-bytes", L"--err-bytes", L"--env", L"--signal", L"--exit"})
+  for (const wchar_t* name : {L"--to", L"--out", L"--err", L"--out-bytes", L"--err-bytes", L"--env", L"--signal",
+                              L"--wait", L"--pause", L"--spawn", L"--exit"})
     if (option == name) return true;
   return false;
 }
@@ -154,6 +231,7 @@
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   Reports reports;
+  Spawned spawned;
   DWORD exitCode = 0;
   for (int i = 1; i < count; ++i) {
     const std::wstring option = arguments[i];
@@ -174,7 +252,19 @@
     } else if (option == L"--env") {
       reports.line(environmentValue(value));
     } else if (option == L"--signal") {
-      reports.line(SetEvent(HANDLE(uintptr_t(std::wcstoul(value, nullptr, 10)))) ? "signal=ok" : "signal=failed");
+      reports.line(SetEvent(handleValue(value)) ? "signal=ok" : "signal=failed");
+    } else if (option == L"--wait") {
+      const DWORD result = WaitForSingleObject(handleValue(value), waitLimit);
+      reports.line(result == WAIT_OBJECT_0 ? "wait=ok" : "wait=failed");
+    } else if (option == L"--pause") {
+      Sleep(std::wcstoul(value, nullptr, 10));
+    } else if (option == L"--spawn") {
+      // The arguments for the other probe follow the count; there may be fewer than it says.
+      const int first = std::min<int>(i + 2, count);
+      const int taken = int(std::min<unsigned long>(std::wcstoul(value, nullptr, 10), unsigned(count - first)));
+      const std::vector<std::wstring> handed(arguments + first, arguments + first + taken);
+      reports.line(spawned.start(handed) ? "spawn=ok" : "spawn=failed");
+      i += taken;
     } else if (option == L"--exit") {
       exitCode = std::wcstoul(value, nullptr, 0);
     } else if (option == L"--stdin") {
@@ -189,6 +279,10 @@
       reports.line(GetConsoleWindow() ? "console=yes" : "console=no");
     } else if (option == L"--admin") {
       reports.line(holdsAdministrators() ? "admin=yes" : "admin=no");
+    } else if (option == L"--pid") {
+      reports.line("pid=" + std::to_string(GetCurrentProcessId()));
+    } else if (option == L"--join") {
+      reports.line(spawned.join());
     }
     if (takesValue(option)) ++i;
   }
